Adding a folder to a case that already links it returns a link that does not match the database. `add_folder` gives back a fresh `link_id`, a new `added_at`, no primary mark and only the label that was passed, while the stored row keeps its own values. `upsert_primary` can do the same when another case links the same folder. A caller that keeps the returned `link_id` then refers to a row that does not exist. Both calls should return the link as it is stored, whether it was new or already there. What gets stored should stay the same.

The defect is in what the two writing functions return. `add_folder` builds a `FolderLink` from a new id, the arguments and the current time, then runs an insert with an `ON CONFLICT (workspace_id, folder_path)` clause, and finally returns the struct it built beforehand. That struct describes the row only when the insert really inserts. When the case already links the path, SQLite takes the update arm, and the struct describes a row that was never written.

The update arm in `add_folder` touches just `last_indexed_at` and `label`, and the label goes through `COALESCE`, so a stored label survives when none is passed. The row therefore keeps its `link_id`, `is_primary` and `added_at`. The returned struct gets all three wrong or potentially wrong: the id is always different, `added_at` is the current time, and `is_primary` is always false.

Take case c1 with a link to `/cases/a` whose `link_id` is L1, which is primary, has the label A and was added last week. Calling `add_folder` for c1 and `/cases/a` without a label returns a link with a random id, `is_primary` false, `added_at` equal to now and no label. The table still holds L1, primary, last week's `added_at` and label A, with `last_indexed_at` set to now. With the new code the same call returns exactly that row: L1, primary, label A, the old `added_at` and the new `last_indexed_at`.

`upsert_primary` is more careful, but it has a hole of the same kind. It calls `find_by_path_in` with just the folder path, and trusts the result only if its `workspace_id` is the requested one. When the same folder is linked to two cases, that lookup can return the other case's row. The function then falls through to its own insert, hits the conflict on the row that the case already has, and returns a struct with an id that was never stored.

For example, suppose `/cases/s` is linked to c1 as L1 and to c2 as L2, and the lookup returns L1. Then `upsert_primary` for c2 updates L2 through the conflict clause, but today it returns a new random id and a fresh `added_at`. After the change it returns L2 with the `added_at` that L2 has had all along. If the lookup happens to return L2 instead, the present code already answers correctly, so today the result depends on which of the two rows comes first.

The common cause is that each function predicts the outcome of the statement in C++ instead of asking the database. The matching branch of `upsert_primary` even repeats the `COALESCE` rule by hand, with `if (label) link.label = label`. I could patch the prediction in each place, but then every rule in the SQL would need a twin in the code, and the next change to the conflict clause could separate them again. Reading the row back removes the prediction altogether.

So I put the write and the read into one helper, `save_link_in`, which takes the open database, the case, the path, the label, whether the link is to be primary, and the time. It runs one insert with one conflict clause, then reads the row by case and path through a second small helper, `find_own_link_in`. Both public functions call it inside their `store_.write` callback, so the read happens in the same transaction as the write and no other writer can come between them.

The read has to use both `workspace_id` and `folder_path`. Reusing `find_by_path_in` would bring back the very ambiguity that makes `upsert_primary` wrong for a shared folder. The pair is safe as a key, because SQLite accepts an `ON CONFLICT` target only when a unique index or constraint covers those columns, so at most one row matches. Right after a successful upsert exactly one row does, which is why I call `value()` on the optional: an empty result would mean a broken assumption, and an exception that rolls the write back is better than an invented link.

A `RETURNING` clause on the insert would save the second statement. It needs a newer SQLite than the upsert syntax does, and whether the bundled library is new enough would still have to be checked. It would also need the statement to be stepped as a query rather than run through `sql::exec`. One more indexed lookup per saved folder is cheap compared with the write itself, so I prefer the plain select, which goes through `from_row` like the other reads.

The two conflict clauses differ today in one respect: `upsert_primary` sets `is_primary` to 1, and `add_folder` leaves it alone. One clause covers both with `CASE WHEN excluded.is_primary THEN 1 ELSE is_primary END`. With a primary save, `excluded.is_primary` is 1 and the row becomes primary. With a plain save it is 0 and the row keeps its mark, so adding a folder that is already primary does not demote it. I also write the insert with `FOLDER_COLUMNS`, which means that the bound values must follow that order, and the comment on the macro has to say so.

Stored data must not change, and that decides how much of `upsert_primary` I touch. Today the other flags of the case are cleared only when the lookup does not return the case's own link; when it does, only that one row is promoted. I keep precisely that condition in front of the clearing statement. Whether promoting an existing link should also demote the previous primary is a fair question, but it would alter what is stored, so it deserves its own decision. The clearing still has to run before the save, since afterwards it would wipe the flag just set.

The time is still taken once, before the write begins, and passed in, so a new row has equal `added_at` and `last_indexed_at` as before. Reading it back does not lose precision, because the stored text carries microseconds. There is one new way to fail: `add_folder` now parses the row it refreshes, so a malformed `added_at` in that row throws and rolls the refresh back. Any other read through `from_row` fails on such a row as well, so I accept that.

For the callers the effect is small. The case service and the benchmark call `add_folder` and `upsert_primary` as bare statements, without using the result, and the signatures are unchanged. For a brand new link the returned values are the same ones that were bound, so code that adds a folder and uses the returned id sees no difference. The difference shows only where the link existed already, which is where the old result was wrong.

A test should add a folder with a label, make it primary, add it again without a label, and compare the result with `find_by_path`: same `link_id`, same `added_at`, still primary, label kept. A second test should link one folder to two cases and call `upsert_primary` for each of them, expecting each result to carry the id that `list_for_workspace` gives for that case. Calling it for both cases matters, because then one of the calls must meet the other case's row first, whichever row the lookup prefers. A third check, that a new label replaces the stored one in the returned link, pins the other side of the `COALESCE`.

@@ -1,5 +1,6 @@
 /*
  * Stores the folders linked to cases and decides which case's folder holds a given path.
+ * Saving a link returns the row as the database holds it, whether it is new or was already there.
  * Containment questions read the links, resolve the path and each linked folder to absolute form,
  * and compare them by whole components; the depth of the folder picks between nested matches.
  * Paths caught in a loop of links have no resolved form and match nothing. For many paths at once,
@@ -22,7 +23,8 @@
 
 namespace {
 
-// from_row reads these columns by position, so a change of order here needs the same change there.
+// from_row reads these columns by position and save_link_in binds its values in the same order, so a
+// change of order here needs the same change in both.
 // It is a macro so that it joins the neighbouring string literals into one SQL text.
 #define FOLDER_COLUMNS "link_id, workspace_id, folder_path, is_primary, added_at, label, last_indexed_at"
 
@@ -44,6 +46,36 @@
   auto st = sql::query(
       db, "SELECT " FOLDER_COLUMNS " FROM workspace_folder_links WHERE folder_path = ? LIMIT 1", folder_path);
   return sql::first_row(st, from_row);
+}
+
+// The link of one case to a folder. Unlike find_by_path_in it never answers with the row of another
+// case that links the same folder. The pair is unique in the table, so at most one row matches.
+std::optional<FolderLink> find_own_link_in(SQLite::Database& db, const QString& workspace_id,
+                                           const QString& folder_path) {
+  auto st = sql::query(db,
+                       "SELECT " FOLDER_COLUMNS
+                       " FROM workspace_folder_links WHERE workspace_id = ? AND folder_path = ?",
+                       workspace_id, folder_path);
+  return sql::first_row(st, from_row);
+}
+
+// Links the folder to the case, or refreshes the link that the case already has, and returns the
+// stored row. Call it inside a write transaction, so that the row read back is the one written.
+FolderLink save_link_in(SQLite::Database& db, const QString& workspace_id, const QString& folder_path,
+                        const std::optional<QString>& label, bool primary, const UtcTime& now) {
+  // On a conflict link_id and added_at are left out of the update, so a known folder keeps its
+  // identity and its age. A plain save leaves is_primary as stored, so a folder that is already
+  // primary stays so. COALESCE keeps the stored label when none is passed.
+  sql::exec(
+      db,
+      "INSERT INTO workspace_folder_links (" FOLDER_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?)"
+      " ON CONFLICT (workspace_id, folder_path) DO UPDATE SET"
+      " is_primary = CASE WHEN excluded.is_primary THEN 1 ELSE is_primary END,"
+      " last_indexed_at = excluded.last_indexed_at, label = COALESCE(excluded.label, label)",
+      new_id(), workspace_id, folder_path, primary, now, label, now);
+  // The new id above is dropped on a conflict, so the result is read back, not put together here.
+  // The row must exist now; if it did not, value() would throw and the write would be rolled back.
+  return find_own_link_in(db, workspace_id, folder_path).value();
 }
 
 // Counts components: /a/b gives 2 and the root gives 0, because empty parts are skipped.
@@ -190,20 +222,9 @@
 FolderLink FolderLinkRepository::add_folder(const QString& workspace_id, const QString& folder_path,
                                             const std::optional<QString>& label) const {
   const UtcTime now = utc_now();
-  FolderLink link{new_id(), workspace_id, folder_path, false, now, label, now};
-  store_.write([&](SQLite::Database& db) {
-    // On a conflict is_primary and added_at are left out of the update, so a folder that is
-    // already primary stays so and keeps its age. COALESCE keeps the stored label when none is
-    // passed.
-    sql::exec(
-        db,
-        "INSERT INTO workspace_folder_links (link_id, workspace_id, folder_path, label, is_primary, added_at,"
-        " last_indexed_at) VALUES (?, ?, ?, ?, 0, ?, ?)"
-        " ON CONFLICT (workspace_id, folder_path) DO UPDATE SET"
-        " last_indexed_at = excluded.last_indexed_at, label = COALESCE(excluded.label, label)",
-        link.link_id, workspace_id, folder_path, label, now, now);
-  });
-  return link;
+  return store_.write([&](SQLite::Database& db) {
+    return save_link_in(db, workspace_id, folder_path, label, false, now);
+  });
 }
 
 FolderLink FolderLinkRepository::upsert_primary(const QString& workspace_id, const QString& folder_path,
@@ -211,33 +232,12 @@
   const UtcTime now = utc_now();
   return store_.write([&](SQLite::Database& db) {
     const auto found = find_by_path_in(db, folder_path);
-    if (found && found->workspace_id == workspace_id) {
-      sql::exec(
-          db,
-          "UPDATE workspace_folder_links SET is_primary = 1, last_indexed_at = ?, label = COALESCE(?, label)"
-          " WHERE link_id = ?",
-          now, label, found->link_id);
-      // The row was read before the update, so the copy takes the same changes by hand. The label
-      // changes only when one was passed, matching the COALESCE.
-      FolderLink link = *found;
-      link.is_primary = true;
-      link.last_indexed_at = now;
-      if (label) link.label = label;
-      return link;
-    }
-    // The flags are cleared before the insert; the other way round, this statement would also
-    // clear the flag just set.
-    sql::exec(db, "UPDATE workspace_folder_links SET is_primary = 0 WHERE workspace_id = ?", workspace_id);
-    FolderLink link{new_id(), workspace_id, folder_path, true, now, label, now};
-    sql::exec(
-        db,
-        "INSERT INTO workspace_folder_links (link_id, workspace_id, folder_path, label, is_primary, added_at,"
-        " last_indexed_at) VALUES (?, ?, ?, ?, 1, ?, ?)"
-        " ON CONFLICT (workspace_id, folder_path) DO UPDATE SET"
-        " is_primary = 1, last_indexed_at = excluded.last_indexed_at, label = COALESCE(excluded.label, "
-        "label)",
-        link.link_id, workspace_id, folder_path, label, now, now);
-    return link;
+    // When the lookup gives this case's own link, the case's other flags stay as they are. Otherwise
+    // they are cleared, and before the save: the other way round, this statement would also clear
+    // the flag just set.
+    if (!found || found->workspace_id != workspace_id)
+      sql::exec(db, "UPDATE workspace_folder_links SET is_primary = 0 WHERE workspace_id = ?", workspace_id);
+    return save_link_in(db, workspace_id, folder_path, label, true, now);
   });
 }
 
